When a cache file is replaced while its removal waits for the file's lock, the removal stops too early. It reports success although the path may now name another faulty file, or it reports that another process has the lock of a file that has already left the path. A caller that wants to make the cache anew can then run into the same fault again.

Removal should judge the file that the path names now, and leave a sound replacement in place. If the path keeps changing, it should give up after a bounded number of looks, with -1 and an error text saying so.

`removeFaulty` maps whatever the path names, waits up to one second for that file's lock, and then unlinks the file only if `file.isAtPath() && isFaulty(file)` holds. The `isAtPath()` half is essential, because `unlink` works on the path and not on the mapping. Without it, a sound file that somebody just put there could be deleted on the evidence of its predecessor. That protection has to stay exactly as strict as it is.

The trouble is what happens when `isAtPath()` is false. The condition fails, `code` is still 0, and the function returns 0, just as it does after a real removal or for a sound file. The replacement is never looked at. The header describes 0 as "the path names no faulty file any more", and in this case the function does not know whether that is true.

The failed lock has a related weakness. If `right.lock` returns nonzero, the function sets "another process has its lock" and returns -1 without asking whether the locked file is still the one at the path. If it was replaced during that second, the message is about a file that no longer matters to the caller, and the new file may well be free.

Take a faulty file A at the path, and suppose another process renames a second faulty file B over it while the lock of A is awaited. Under the present lines `isAtPath()` is false, nothing is unlinked, and the result is 0 with B still in place. With the new lines the first look ends as `Removal::Replaced`, the second look maps and locks B, finds it faulty, unlinks it and returns 0. Now the 0 is true.

For the other case, let A be held for the whole second and be replaced by a sound B in that time. Today the result is -1 with the lock message. With the new lines the failed lock is followed by `isAtPath()`, which is false, so the path is looked at again. B is locked, is not faulty, stays where it is, and the result is 0. If A is still at the path, the outcome remains -1 with the same text as now.

The function therefore needs a third outcome besides success and failure. I put one look into `removeOnce`, returning a small enum, and let `removeFaulty` keep its name and its int result as the loop around it. Another negative int for "replaced" would work, but in code where negative numbers are cache codes it would be easy to mistake for one. Calling the function recursively would hide the bound, and would keep each earlier mapping and its lock description alive while the next file is examined. With a loop, the `KFLCacheStorage` of one look is gone before the next begins.

The loop must be bounded, since another process could go on replacing the file forever. I choose 16 looks, which is also the default of `openings` in `KFLCacheLimits`, the limit for the same situation when a file is opened. `removeLockedCacheFile` receives no limits object, so a local constant is the honest choice, and its signature stays untouched. When the looks run out, the result is -1 with "it is replaced again and again". Returning 0 there would bring back the very claim that cannot be made.

Each look gets its own second of patience. A single deadline for all looks would keep the total near one second, but a replacement found late would get almost no time, and its maker may briefly hold the lock while creating it. The price is a worst case of about 16 seconds, which needs a fresh file, held for nearly its full second, on every look. A file that is not replaced is still waited for once, for at most one second.

Some edges resolve themselves through the next look. If the file has simply vanished, `isAtPath()` is probably false, the next mapping fails, and the existing `access` check with `ENOENT` turns that into success. If the path now names something that cannot be mapped, such as a folder, the result becomes -1 where it was 0, which is right because nothing could be judged. `isAtPath()` is declared to answer true when the question cannot be decided, so a failing check does not cause repeated looks. When the lock was taken, the replaced case also passes through `right.unlock` before returning.

A test should replace the file between mapping and locking, perhaps through the replaceable `KFLSystem` table. It should pin that a faulty replacement is gone afterwards, that a sound one survives with result 0, and that replacement on every look ends in -1 with the new text. A held file that keeps its place should still give -1 and the lock message. The KFA template cache calls `removeLockedCacheFile` and then `initialize` again without using the result, so it gains from the more thorough removal without any change of its own.

@@ -164,6 +164,20 @@
 
 namespace {
 
+// How many files at one path are looked at, one after the other, before a removal gives up. Only a file
+// that was replaced meanwhile leads to another look.
+constexpr int kRemovalLooks = 16;
+
+// How long the lock of each of these files is waited for.
+constexpr std::chrono::seconds kRemovalPatience{1};
+
+// What came of one look at the path.
+enum class Removal {
+  Done,      // the file was removed, was gone already, or is not faulty
+  Failed,    // with an error text
+  Replaced,  // the path names another file than the one that was looked at
+};
+
 // Whether the file says of itself that it cannot be used.
 bool isFaulty(const KFLCacheStorage& mapped) {
   const KFLMappedMemoryManager file = mapped.manager();
@@ -174,31 +188,49 @@
          !file.isUnmade(size, firstFileSize(KFLMappedFile::getPageSize())) && file.validateHeader() != 0;
 }
 
-int removeFaulty(const std::string& path) {
+// Looks at the file that the path names now, and removes it when it is faulty.
+Removal removeOnce(const std::string& path) {
   KFLMapOptions options;
   options.access = KFLMapOptions::Read | KFLMapOptions::Write;
   options.reserve = KFLMapOptions::Later;
   KFLCacheStorage file(path);
   if (file.getStorage(firstFileSize(KFLMappedFile::getPageSize()), nullptr, options) == nullptr)
-    return KFLSystem::access(path.c_str(), F_OK) == 0 || errno != ENOENT ? -1 : 0;
+    return KFLSystem::access(path.c_str(), F_OK) == 0 || errno != ENOENT ? Removal::Failed
+                                                                         : Removal::Done;
   KFLFileLock& right = file.getLock();
   // Waits up to one second for the file's lock, so a file that another process holds is never
   // unlinked.
-  if (right.lock(std::chrono::seconds(1), file.header()) != 0) {
+  if (right.lock(kRemovalPatience, file.header()) != 0) {
+    // Who holds a file that has left the path does not matter to the one that is there now.
+    if (!file.isAtPath()) return Removal::Replaced;
     setErrorMessage("cannot remove %s: another process has its lock", path.c_str());
-    return -1;
-  }
-  int code = 0;
-  // A file replaced meanwhile, or one that is sound, is left in place and 0 is returned.
-  if (file.isAtPath() && isFaulty(file)) {
+    return Removal::Failed;
+  }
+  Removal result = Removal::Done;
+  // What was found in this file says nothing about one that took its place, so that one is not
+  // touched here. A sound file is left in place.
+  if (!file.isAtPath()) {
+    result = Removal::Replaced;
+  } else if (isFaulty(file)) {
     // ENOENT is not an error: the file is already gone.
     if (KFLSystem::unlink(path.c_str()) != 0 && errno != ENOENT) {
       setErrorMessage("cannot remove %s: %s", path.c_str(), describeError(errno).c_str());
-      code = -1;
+      result = Removal::Failed;
     }
   }
   right.unlock(file.header());
-  return code;
+  return result;
+}
+
+// Looks at the path again for as long as the file there is replaced under the look, so that the
+// result is about the file that the path named last. 0, or -1 with an error text.
+int removeFaulty(const std::string& path) {
+  for (int looks = 0; looks < kRemovalLooks; ++looks) {
+    const Removal result = removeOnce(path);
+    if (result != Removal::Replaced) return result == Removal::Done ? 0 : -1;
+  }
+  setErrorMessage("cannot remove %s: it is replaced again and again", path.c_str());
+  return -1;
 }
 
 }  // namespace
